Destroying a DbPool can hang forever on an engine that allows a single writer. If a write is running and more writes are queued when the pool begins to stop, some idle threads wake, find nothing they may run and go back to sleep. With four or more threads, one of them can stay asleep after the queue has been emptied, and the destructor then waits for it without end. Stopping the pool must always finish: operations already handed over still run and get their results, and then every thread leaves. Normal operation should stay as it is.

The destructor sets m_stopping under m_mutex, calls notify_all once and then joins each thread. A thread may leave work() only when the pool is stopping and the queue is empty, which is how the queue gets drained first. The single notify_all is therefore enough only if each woken thread either finds a job it may run or finds the queue already empty.

There is a third case. On a dialect whose hasSingleWriter is true, mayWrite() is false while a write batch runs, and takeNext() then offers only a queued read. If the queue holds nothing but writes, jobs stays empty. The wait predicate evaluates reopen as false, jobs.empty() as true and m_queue.empty() as false, so it returns false. The thread goes back to sleep with the stop notification already spent.

After that, the only wake-ups come from the end of a write batch. That code calls notify_all when the connection was found read-only and notify_one otherwise. One wake-up is right for handing on the writes that were held back, but it does not release several sleepers whose only remaining task is to leave. The thread that leaves simply returns and tells nobody.

Take four threads A, B, C and D. A is running write W1 and W2 is queued when the destructor starts. B, C and D wake, find only W2, and sleep again. A finishes W1 and notify_one wakes B, which takes W2. A then finds the queue empty and returns. B finishes W2, notify_one wakes C, and both B and C return. D is never notified, so join() on D blocks forever. With three threads the same sequence ends well, because the second notify_one reaches the last sleeper, so a small pool hides the defect.

The condition that lets a thread leave becomes true when the last job is taken out of the queue, and nothing announces that moment. The thread that sees it should announce it. When work() finds the pool stopping and the queue empty, it will call m_wake.notify_all() before it returns. In the example, A sees the empty queue while B runs W2 and wakes C and D, which leave at once. B finishes W2, delivers its result, and leaves as well.

There is always a thread to make that announcement. Whoever takes the last job comes back to the wait after running it and finds the queue empty, even if all the others are asleep. Nothing can refill the queue in between, because post() calls done at once when the pool is stopping instead of queueing the operation. The condition therefore stays true from then on, and a thread woken for it cannot go back to sleep.

The notification can be sent after the lock is released. A thread that tested the predicate before the queue became empty is already waiting on m_wake by the time another thread can take the mutex and see the empty queue, so notify_all reaches it. A thread that tests later sees the final state itself. The condition variable is still alive, since the destructor is joining the very thread that notifies. Each leaving thread repeats the call, which costs at most one extra notify_all per thread, during shutdown only.

I considered using notify_all after each write batch. That would wake the whole pool for every commit in normal operation, although the held-back writes need only one thread. Restricting it to a stopping pool would work, but it ties the release of the threads to which kind of job happened to end, when the real condition is an empty queue. So notify_one stays after a write, and its comment will say why that is still enough while stopping.

The wait currently encodes its result in reopen plus whether jobs is empty, and leaving is merely what remains when both are negative. Since leaving now has an action of its own, I prefer to name the result: a small NextStep enum with Wait, Reopen, Run and Leave, assigned on each evaluation of the predicate. The order of the checks stays the same: a changed m_reopenRound comes first, then the queue, then m_stopping. Jobs are still taken inside the predicate under the lock, and round is still updated before the lock is released.

A test should use a dialect with hasSingleWriter true and at least four threads. The first write blocks on a latch, a second write is posted, another thread destroys the pool, and the latch opens a little later. The test should require that destruction finishes within a time limit and that both completions ran with their results. The latch must open only after the idle threads have had time to sleep again, otherwise the old behaviour could pass by luck. A spurious wake-up could also hide the fault, so repeating the scenario is worthwhile. Destroying an idle pool should be covered too.

@@ -4,7 +4,8 @@
  * together with every queued write (takeNext), runs them through runJobs, then calls each
  * completion outside the lock. m_writing makes a single-writer dialect run one write batch at a
  * time, and m_reopenRound sends every thread to close its connection after a read-only database is
- * found.
+ * found. When the pool stops, its threads empty the queue first; a thread that then finds it empty
+ * wakes the others as it leaves, since some may have gone back to sleep behind a running write.
  */
 #include "dbpool.h"
 
@@ -27,6 +28,14 @@
 
 // Set on the pool's own threads, where waiting for the pool could wait for itself.
 thread_local bool onPoolThread = false;
+
+// What a pool thread does after it looked at the pool's state under the lock.
+enum class NextStep {
+    Wait,   // nothing is queued, or only writes that a running one holds back
+    Reopen, // a write found its connection read-only since this thread last looked
+    Run,    // jobs were taken from the queue
+    Leave,  // the pool is stopping and the queue is empty
+};
 
 } // namespace
 
@@ -51,7 +60,8 @@
         m_stopping = true;
     }
     // Threads finish the queue before they leave, since work() returns only when the pool is
-    // stopping and the queue is empty.
+    // stopping and the queue is empty. A thread woken here may find only writes that a running one
+    // holds back and sleep again; the first thread to leave wakes it once more.
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -103,7 +113,7 @@
     const auto isWrite = [](const std::unique_ptr<Job> &job) { return job->access == DbAccess::Write; };
     std::vector<std::unique_ptr<Job>> jobs;
     // A write batch is running on a single-writer engine: the first queued read may still run, and
-    // writes stay queued.
+    // writes stay queued. A thread that gets nothing here sleeps again, even in a stopping pool.
     if (!mayWrite()) {
         const auto read = std::find_if_not(m_queue.begin(), m_queue.end(), isWrite);
         if (read == m_queue.end())
@@ -132,22 +142,32 @@
     unsigned round = 0;
     for (;;) {
         std::vector<std::unique_ptr<Job>> jobs;
-        bool reopen = false;
+        NextStep step = NextStep::Wait;
         {
             std::unique_lock lock(m_mutex);
             // The predicate also takes the jobs, so checking and taking happen within one hold of
             // the lock.
             m_wake.wait(lock, [&] {
-                reopen = round != m_reopenRound;
-                if (!reopen && !m_queue.empty())
+                if (round != m_reopenRound) {
+                    step = NextStep::Reopen;
+                } else if (!m_queue.empty()) {
                     jobs = takeNext();
-                return reopen || !jobs.empty() || (m_stopping && m_queue.empty());
+                    step = jobs.empty() ? NextStep::Wait : NextStep::Run;
+                } else {
+                    step = m_stopping ? NextStep::Leave : NextStep::Wait;
+                }
+                return step != NextStep::Wait;
             });
             round = m_reopenRound;
-            if (!reopen && jobs.empty())
-                return;
-        }
-        if (reopen) {
+        }
+        if (step == NextStep::Leave) {
+            // Threads that slept again after the stop request, while the queue still held writes,
+            // learn only from here that it is empty. Nothing is queued any more once the pool is
+            // stopping, so each of them leaves too.
+            m_wake.notify_all();
+            return;
+        }
+        if (step == NextStep::Reopen) {
             // The next job's ensureOpen then opens a new connection, which can write once the
             // database can be written.
             connection.close();
@@ -163,6 +183,8 @@
             }
             // Writes held back by this one need one thread; this one goes on to the work that
             // follows its writes. A read-only database sends every thread to reopen its connection.
+            // One thread is enough in a stopping pool as well: the others are woken when a thread
+            // finds the queue empty and leaves.
             if (connection.foundReadOnly())
                 m_wake.notify_all();
             else
